An access token put into the credential store with another tool often carries a trailing line feed, and we use it with that line feed attached. Reading a token should ignore surrounding blanks and line breaks, and a blank entry should count as no saved session, so the user is told to reconnect.

`CredentialEntry::read_secret` returns exactly what `store_->read` gives. The store is the Secret Service, where any client can write the entry, and a tool fed from a file or a pipe easily leaves a line feed after the token. `load_session` then checks for a failed read and a missing entry, but not for what the text contains. The stray line feed therefore ends up in `Session::token`, and probably from there in the Authorization header, where a valid token would fail for no visible reason.

I trim in `read_secret` rather than in `load_session`, because the console program also calls `read_secret` on an entry directly, and both paths should see the same token. Trimming on the way in, in `set_secret`, would not help, since the entries in question are written by other programs. The characters to cut are space, tab, carriage return and line feed, at both ends; anything inside the token stays as it is.

With a stored secret of `"abc\n"`, `read_secret` gives `"abc\n"` today and will give `"abc"`. With a secret of `"\n"`, `load_session` succeeds today with `"\n"` as the token. After the change `read_secret` gives an empty string, and `load_session` answers with `kNoSavedSession`. An entry whose secret is already empty ends the same way. I keep the empty string in `read_secret` instead of turning it into `nullopt`, because `nullopt` means that there is no entry, and here there is one. Whether the console program handles an empty token well still has to be checked.

Store errors and missing entries pass through `read_secret` untouched, and a token without surrounding blanks comes back as stored. The comment saying that the store's result comes back unchanged has to be corrected. Tests should pin down a trailing line feed, blanks on both sides, and a blank entry giving `kNoSavedSession`.

@@ -21,10 +21,24 @@
   return out;
 }
 
+namespace {
+
+// Cuts blanks and line breaks from both ends of a stored token: any Secret Service client can write
+// the entry, and one fed from a file or a pipe easily leaves a line feed. An all-blank text ends empty.
+void trim_token(std::string& token) {
+  constexpr std::string_view kBlanks = " \t\r\n";
+  token.erase(0, token.find_first_not_of(kBlanks));
+  token.erase(token.find_last_not_of(kBlanks) + 1);
+}
+
+}  // namespace
+
 // The three entry methods forward to the store with the fixed service and this account; the
-// store's result and error text come back unchanged.
+// store's result and error text come back unchanged, except that a token read is trimmed.
 std::expected<std::optional<std::string>, std::string> CredentialEntry::read_secret() const {
-  return store_->read(service_, account_);
+  auto secret = store_->read(service_, account_);
+  if (secret && secret->has_value()) trim_token(**secret);
+  return secret;
 }
 
 std::expected<void, std::string> CredentialEntry::set_secret(std::string_view token) const {
@@ -64,9 +78,9 @@
   auto entry = credential_entry(std::move(store), server->url, server->username);
   if (!entry) return std::unexpected(std::move(entry.error()));
   auto secret = entry->read_secret();
-  // !secret covers a failed read and !secret->has_value() a missing entry; both end in the same
-  // message.
-  if (!secret || !secret->has_value()) return std::unexpected(std::string(kNoSavedSession));
+  // !secret covers a failed read, !secret->has_value() a missing entry and (*secret)->empty() an
+  // entry that holds no token; all three end in the same message.
+  if (!secret || !secret->has_value() || (*secret)->empty()) return std::unexpected(std::string(kNoSavedSession));
   // The token is moved out of the read result; the other fields come from the configured account.
   return Session{server->url, server->username, server->fullName, server->email, std::move(**secret)};
 }
